At DPIs where the size of a picture does not scale to a whole number of pixels, the pictures of a masked strip are cut at the wrong columns. A picture can show a column of its neighbour, and the last picture of the strip can be lost altogether. A strip should give the same number of pictures at any DPI as at 96 DPI, each made from its own pixels. A strip too narrow for even one picture should be treated like a missing resource and get no image list. Opaque pictures, and strips that already scale evenly, should look as they do today.

The PictureList constructor scales the whole strip through scaledPicture, which rounds the strip's width with MulDiv, while size_ is the width of one picture rounded by a separate MulDiv. It then divides the one by the other to get count. The image list cuts the bitmap at multiples of size_, so the code relies on the scaled strip being exactly count times size_ wide. Nothing ensures that, because the two roundings are independent.

The existing comment gives a case in which they agree: 64 and 16 become 96 and 24 at 144 DPI, which is 4 pictures. For 16-pixel pictures the scaled size is dpi / 6, so DPIs such as 120, 144, 168 and 192 come out whole and the fault stays hidden. A custom scale factor can probably give a DPI between these, and there the two widths part.

At 106 DPI the same strip shows the worse failure. The size 16 becomes 17.67 and rounds to 18, while the width 64 becomes 70.67 and rounds to 71. The division 71 / 18 gives 3, so the fourth picture never gets into the list, and drawing index 3 finds nothing to draw. With the new lines count is 64 / 16, which is 4, and the strip is scaled to 4 * 18, which is 72 pixels.

At 110 DPI the number is right but the pixels are not. The size becomes 18 and the width becomes 73, so count is 4 and the last picture starts at column 54. StretchDraw takes source column floor((i + 1/2) * 64 / 73), which for column 54 is 47, the last column of the third picture. At the other end, column 71 takes source column 62, so source column 63 is missing from the fourth picture. With a scaled width of 72, column 54 takes source column 48 and column 71 takes source column 63, which are the correct edges.

The cure is to count the pictures before scaling, where the division by size96 involves no rounding, and to derive the scaled width from that count. When count * size96 source columns are stretched over count * size_ destination columns, the ratio is exactly size96 / size_, so each boundary between pictures falls on a multiple of size_. One StretchDraw call over the whole strip is then as exact as scaling each picture on its own, and I see no need for a loop over the pictures.

Rounding count to the nearest number instead of truncating it would be a smaller change, but it does not help. At 106 DPI it would reserve room for 4 pictures, yet ImageList_AddMasked infers the number of pictures from the bitmap's width, and 71 columns still hold only 3 whole pictures of 18. It would also leave the foreign column at 110 DPI in place. The width of the bitmap itself has to be right.

Spare columns after the last whole picture need care. A strip 70 pixels wide with 16-pixel pictures holds 4 pictures and 6 further columns. If all 70 columns were squeezed into 4 * size_, the ratio would be wrong again, even at 96 DPI. So scaledStrip first copies the first count * size96 columns into a bitmap of their own with CopyRect and scales only those. At 96 DPI this gives the same 4 pictures as the present code.

I leave the height on its present rule, MulDiv of the strip's own height. For a strip as tall as its pictures, that is the same calculation as size_, so the two agree at any DPI. A strip with another height is an odd resource, and changing how it is treated is not part of this problem.

A strip narrower than one picture now has a count of 0. Scaling it would mean building a bitmap without columns, so the constructor returns before that and leaves list_ null, just as for a missing resource. Today such a strip gets an image list with no pictures in it. Drawing shows nothing either way, but handle() now returns null there. size_ is still set, so layout is unaffected. The comment in ButtonPictureLists about entries that draw nothing should cover this case too.

This means that loading and scaling can no longer be one step, because the strip has to be counted in between. I split scaledPicture into storedPicture, which loads the resource and turns the runtime_error into nullopt, and scaledTo, which stretches a bitmap to a given size. DrawResourcePicture calls both with the same two MulDiv results as before, so its output and its false result for a missing picture stay the same. An opaque picture has no inner boundaries, so rounding its own width does no harm.

The callers need no change. The properties dialog loads IMG_SHIPSTATE and IMG_TABS with a size of 16, and those are the calls that can gain from this if the resources hold several pictures. The buttons mostly load 32-pixel pictures, and where the resource is a single picture of that size, its width and size_ are already rounded alike: both give 35 at 106 DPI.

A test should load a strip of 4 distinct 16-pixel pictures and check that ImageList_GetImageCount gives 4 at 96, 106, 110 and 144 DPI. At 110 DPI it should also draw index 3 and compare its first and last columns with source columns 48 and 63, because a check on the count alone passes there today. Two further cases are worth pinning down: a strip with spare columns, and a strip narrower than one picture, for which handle() should be null while size() keeps its scaled value.

@@ -1,7 +1,8 @@
 /*
  * Loads BITMAP resources, scales them to a DPI and draws them, either as masked strips held in an
- * image list or as one opaque picture. Both ways share the same loading and scaling step. A
- * PictureList owns its image list and hands it over when moved; without one, drawing does nothing.
+ * image list or as one opaque picture. Both ways share the same loading and sampling; a strip is
+ * scaled so that each of its pictures fills exactly its own square at any DPI. A PictureList owns
+ * its image list and hands it over when moved; without one, drawing does nothing.
  */
 #include "dialogkit/win32/picture_lists.h"
 
@@ -20,32 +21,51 @@
 // Matched exactly when the mask is made, so the scaling must not blend it with its neighbours.
 constexpr COLORREF kOutside = RGB(255, 0, 255);
 
-// The BITMAP resource `name` scaled from 96 DPI to `dpi` by repeating pixels, so that it
-// stays crisp, sampled as StretchDraw samples (the same on every system); nothing when
-// the program has no such picture.
-std::optional<Bitmap> scaledPicture(const char* name, int dpi) {
-  Bitmap picture;
+// The BITMAP resource `name` at its stored 96-DPI size; nothing when the program has no
+// such picture.
+std::optional<Bitmap> storedPicture(const char* name) {
   try {
-    picture = Win32ResourceLoader().LoadBitmapResource(name);
+    return Win32ResourceLoader().LoadBitmapResource(name);
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
-  Bitmap scaled(MulDiv(picture.width(), dpi, 96), MulDiv(picture.height(), dpi, 96));
-  StretchDraw(picture, scaled, Rect{0, 0, scaled.width(), scaled.height()});
+}
+
+// `picture` scaled to `width` by `height` by repeating pixels, so that it stays crisp,
+// sampled as StretchDraw samples (the same on every system).
+Bitmap scaledTo(const Bitmap& picture, int width, int height) {
+  Bitmap scaled(width, height);
+  StretchDraw(picture, scaled, BoundsOf(scaled));
   return scaled;
+}
+
+// The first `count` pictures of `strip`, each `size96` pixels wide at 96 DPI, scaled to `dpi`
+// so that each becomes exactly `size` pixels wide. If the strip's width were rounded on its own,
+// the pictures would drift away from the multiples of `size` at which the image list cuts them.
+Bitmap scaledStrip(const Bitmap& strip, int count, int size96, int size, int dpi) {
+  // Spare columns after the last whole picture would change the ratio of the two widths, so they
+  // are left out before the scaling.
+  Bitmap pictures(count * size96, strip.height());
+  CopyRect(strip, BoundsOf(pictures), pictures, 0, 0);
+  // A strip as tall as its pictures comes out `size` pixels tall too.
+  return scaledTo(pictures, count * size, MulDiv(strip.height(), dpi, 96));
 }
 
 }  // namespace
 
 PictureList::PictureList(const char* resource, int size96, int dpi) : size_(MulDiv(size96, dpi, 96)) {
-  const std::optional<Bitmap> strip = scaledPicture(resource, dpi);
-  // A missing resource leaves the list null but size_ set, so a button can still be laid out and
-  // painted without its picture.
+  const std::optional<Bitmap> strip = storedPicture(resource);
+  // A missing resource, or one too narrow for a single picture, leaves the list null but size_
+  // set, so a button can still be laid out and painted without its picture.
   if (!strip || size_ <= 0) return;
-  // A strip 64 pixels wide of 16-pixel pictures becomes 96 and 24 at 144 DPI, giving 4 pictures.
-  const int count = strip->width() / size_;
+  // Counted before the scaling, where nothing is rounded: a strip 64 pixels wide of 16-pixel
+  // pictures holds 4 at any DPI. At 106 DPI they are 18 pixels wide and the scaled strip 72, while
+  // 64 pixels scaled on their own would be 71, one too few for the fourth picture.
+  const int count = strip->width() / size96;
+  if (count <= 0) return;
+  const Bitmap scaled = scaledStrip(*strip, count, size96, size_, dpi);
   const HDC screen = GetDC(nullptr);
-  const auto [info, bits] = DibOf(*strip);
+  const auto [info, bits] = DibOf(scaled);
   const HBITMAP pictures = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   list_ = ImageList_Create(size_, size_, ILC_COLOR24 | ILC_MASK, count, 0);
@@ -89,18 +109,20 @@
 }
 
 bool DrawResourcePicture(HDC dc, const char* name, int x, int y, int dpi) {
-  const std::optional<Bitmap> picture = scaledPicture(name, dpi);
-  if (!picture) return false;
-  const auto [info, bits] = DibOf(*picture);
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(picture->width()), static_cast<DWORD>(picture->height()), 0, 0, 0,
-                    static_cast<UINT>(picture->height()), bits, &info, DIB_RGB_COLORS);
+  const std::optional<Bitmap> stored = storedPicture(name);
+  if (!stored) return false;
+  // One picture has no inner boundaries to keep, so each side is simply rounded on its own.
+  const Bitmap picture = scaledTo(*stored, MulDiv(stored->width(), dpi, 96), MulDiv(stored->height(), dpi, 96));
+  const auto [info, bits] = DibOf(picture);
+  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(picture.width()), static_cast<DWORD>(picture.height()), 0, 0, 0,
+                    static_cast<UINT>(picture.height()), bits, &info, DIB_RGB_COLORS);
   return true;
 }
 
 std::map<int, PictureList> ButtonPictureLists(std::span<const ButtonPicture> buttons, int dpi) {
   std::map<int, PictureList> lists;
-  // When an id repeats, emplace keeps the first picture. A button whose resource is missing still
-  // gets an entry, one that draws nothing.
+  // When an id repeats, emplace keeps the first picture. A button whose resource is missing or too
+  // narrow for its size still gets an entry, one that draws nothing.
   for (const ButtonPicture& button : buttons) lists.emplace(button.id, PictureList(button.resource, button.size96, dpi));
   return lists;
 }
